PtyTransport keeps the pairing between numeric baud rates and termios speed constants in two separate places: one for setting the line and one for reading the speed back. The 9600, 19200 and 38400 pairs are therefore written out twice, and nothing keeps the copies in step. Please state each pairing once and have both directions rely on it, so that the speed we set and the speed we report cannot drift apart. Results must stay as they are: opening at a speed other than 19200 or 38400 still gives 9600, and unknown constants still read as 0.

The file translates speeds in both directions. speedConstant turns a number into a termios constant when open configures the slave, and baudOf turns a constant back into a number for the speed that is reported. Each is a switch with its own list of pairs. The pairs for 9600, 19200 and 38400 appear in both switches, although in speedConstant the 9600 pair is hidden in the default branch.

The two lists have to agree, because one is the inverse of the other for the speeds the device uses. If someone changes or adds a device speed in speedConstant and forgets baudOf, open sets the line correctly but the speed read back becomes 0 or a wrong number. DeviceProtocol receives that number in LineSample, where 0 is documented as not being one of the device's speeds, so the mistake would probably show up as a device that ignores commands rather than as an error. The compiler gives no help, since both switches have a default.

The complication is that the lists differ on purpose. baudOf recognises eight constants, because the tool may set its side to something the device does not use, and that number is reported as it is. speedConstant accepts only 19200 and 38400 and sends everything else to B9600. If both functions simply searched one plain list, speedConstant(57600) would start returning B57600, and opening at that speed would behave differently. That would be a change of behaviour, not a refactor.

So I want one constexpr array of rows, where each row holds the number, the termios constant and a selectable flag that says whether open may set that speed. speedConstant matches on the number among the selectable rows and falls back to B9600 after the loop. baudOf matches on the constant in any row and returns 0 after the loop. The flag turns the difference between the two directions into data beside the pair, instead of something a reader discovers by comparing two switches. I group the three device speeds on the first row of the array, so the selectable ones stand together.

I considered leaving baudOf as it is and having speedConstant try B19200 and B38400 through it. That is shorter and also removes the repeated pairs, but it makes the forward direction depend on a search through the reverse one, and the settable speeds would still be listed apart from the pairs. A map would work too, but it brings construction and a second lookup structure for eight small entries. A linear scan over a fixed array needs no new include and costs nothing that matters here.

Some values make the equivalence concrete. For 19200, speedConstant returns B19200 today, and the array gives the same from a selectable row. For 57600, the present switch takes the default branch and returns B9600; with the array, the 57600 row is skipped because it is not selectable, the loop ends, and the result is again B9600. In the other direction, B57600 gives 57600 both before and after, because baudOf ignores the flag. B0 matches no case today and no row afterwards, so it stays 0. For 9600, the result comes from its own row instead of the default, with the same constant.

open also asks for the same translation twice, once for cfsetispeed and once for cfsetospeed. Both directions of the line always get the same speed, so I look it up once into a local and pass that to both calls. That states the intent directly and keeps the scan from running twice. The calls themselves, their order and the tcsetattr check after them stay the same.

Nothing in the class interface changes, so callers of open and sample need no adjustment. A test through the public interface should pin the asymmetry, since that is what a later cleanup could break: opening at 9600, 19200 and 38400 must sample back as the same number, and opening at 57600 must sample as 9600. Setting the slave to B57600 from the tool's side should then sample as 57600, and a constant outside the array, such as B300, should sample as 0.

@@ -22,40 +22,33 @@
 
 namespace {
 
+// One line speed as a number and as its termios constant.
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+    bool selectable;  // open may set it; the others are only recognised when read back
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {kBaud9600, B9600, true}, {kBaud19200, B19200, true}, {kBaud38400, B38400, true},
+    {1200, B1200, false},     {2400, B2400, false},       {4800, B4800, false},
+    {57600, B57600, false},   {115200, B115200, false},
+};
+
 // Any speed other than 19200 and 38400 falls back to 9600.
 speed_t speedConstant(int baud) {
-    switch (baud) {
-        case kBaud19200:
-            return B19200;
-        case kBaud38400:
-            return B38400;
-        default:
-            return B9600;
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.selectable && entry.baud == baud) return entry.constant;
     }
+    return B9600;
 }
 
 // Unlisted speed constants give 0.
 int baudOf(speed_t speed) {
-    switch (speed) {
-        case B1200:
-            return 1200;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return kBaud9600;
-        case B19200:
-            return kBaud19200;
-        case B38400:
-            return kBaud38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        default:
-            return 0;
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.constant == speed) return entry.baud;
     }
+    return 0;
 }
 
 std::string systemError(const char* what) {
@@ -94,8 +87,9 @@
     // then gives 8N1 reception without modem control.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    ::cfsetispeed(&settings, speedConstant(baud));
-    ::cfsetospeed(&settings, speedConstant(baud));
+    const speed_t speed = speedConstant(baud);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) return systemError("tcsetattr");
 
     // Without the watch the line still works; only the discard at close is lost.
